The FFT benchmark promises that the input copy is timed alike for every contender and that the copy line shows its cost. Neither is assured today. The compiler may drop the copies in the copy benchmark, and FFTW's split transform in the quenza lines starts from input that ours has just read. Make both hold, so that the copy figure and xSplit can be trusted.

The copy benchmark calls `copyInput` and then `benchmark::ClobberMemory()`. That barrier only covers memory that other code could reach, and the loop body never hands out the addresses of `re` and `im`. An optimiser that can prove both arrays private may treat the stores as dead, and then the loop times next to nothing. Whether this happens depends on the compiler, but the figure should not depend on it. Passing both data pointers to `benchmark::DoNotOptimize` before the barrier makes the arrays reachable, so the stores have to take place. One pointer is not enough, because the copy into the other array could still be dropped.

The second problem is in the side-by-side run. `timeSideBySide` calls its bodies one after the other in every iteration, with `ours` first and the split transform second. The split body copies from `in`, and `ours` probably copies from the same real and imaginary arrays. The split copy therefore finds its source recently read, while `ours` comes after the two FFTW bodies have moved their own data through the cache. Both copies count in the times, so `xSplit` leans against ours.

Take 2048 points in float: the real and imaginary input is 2 * 2048 * 4 bytes, or 16 KiB. At present the split body reads those 16 KiB right after `ours` has read them and transformed a work area of the same size, so much of the input can still be in the first-level cache. With an input of its own, the split body last read its 16 KiB one full iteration earlier, just as `ours` did. At 262144 points in double the input is 4 MiB, and the same reasoning applies to the outer cache levels. For the copy benchmark at 2048 floats, an optimiser may reduce the work per iteration to zero bytes today, whereas afterwards all 16 KiB must be written.

I give the split contender a second `Input<T>` of size `n` instead of swapping the order of the bodies, since a swap would only hand the warm input to `ours`. Rotating the order would need a change to the shared timing helper, which other benchmarks may use. The `Input` constructor seeds its generator with a constant, so the second instance holds the same values and the transforms still work on equal data. The cost is some memory and setup time outside the timed loop. The interleaved contender probably reads the interleaved array, which neither of the other two touches, so it needs nothing new.

The ratios and the absolute time of ours may shift a little, because `ours` also loses the benefit of the split body re-reading its input. No timing can be asserted reliably in a test. What is worth checking by hand is that the copy line grows with the transform size, and that the build without FFTW still compiles, since the second input is only needed next to the FFTW plans. The header comment should state the separate inputs.

@@ -5,8 +5,10 @@
 // FFTW runs on the same separate real and imaginary arrays as ours (its split-array interface)
 // and on its own interleaved layout; each plan is made with FFTW_MEASURE. The fftw lines give
 // FFTW's times on their own; the quenza lines run FFTW's two transforms in the same loop as
-// ours, each timed on its own, and report ours as a multiple of each ("xSplit",
-// "xInterleaved"). "quenza-sse2" is ours without the AVX copies, as on a machine without AVX:
+// ours, each timed on its own and copying from input arrays that no other contender reads (so
+// that none finds its input already in the cache), and report ours as a multiple of each
+// ("xSplit", "xInterleaved"). "quenza-sse2" is ours without the AVX copies, as on a machine
+// without AVX:
 //   quenza_bench --benchmark_filter=Fft/ --benchmark_repetitions=5
 
 #include "BenchTiming.h"
@@ -67,6 +69,11 @@
         timeLoop (state, [&]
         {
             copyInput (in, re.data(), im.data());
+
+            // Nothing reads the copies, and ClobberMemory only covers memory whose address has
+            // been handed out: without both of these the compiler may drop the copies.
+            benchmark::DoNotOptimize (re.data());
+            benchmark::DoNotOptimize (im.data());
             benchmark::ClobberMemory();
         });
     }
@@ -200,9 +207,15 @@
         const auto splitPlan = Fftw<T>::splitPlan (n, splitRe.data, splitIm.data);
         const auto interleavedPlan = Fftw<T>::interleavedPlan (n, interleaved.data);
 
+        // The same values in arrays of their own: FFTW's split transform runs right after ours,
+        // and from a shared input it would copy what ours has just brought into the cache, while
+        // ours has to fetch it again after the two FFTW transforms. This way every contender
+        // last read its input one whole iteration ago.
+        const Input<T> splitIn (n);
+
         const auto spreads = bench_timing::timeSideBySide (state, ours, [&]
         {
-            copyInput (in, splitRe.data, splitIm.data);
+            copyInput (splitIn, splitRe.data, splitIm.data);
             Fftw<T>::executeSplit (splitPlan, splitRe.data, splitIm.data);
             benchmark::DoNotOptimize (splitRe.data);
             benchmark::ClobberMemory();
